The core-pattern test should prove that a CoreConfig's answers come from the file as it was at construction. Today it leaves the fixture unchanged while it asks, so a reader that opened the file again on every call would pass, although the class promises flag reads that are safe in a signal handler. The test also accepts a fixture whose bytes never reached the file, and a row expecting two negative answers then passes on an empty file. Have the test catch both, covering both answers in both directions, and keep the present rows and checks.

The readsFirstLine test writes a fixture, constructs a CoreConfig on its path and compares isProcess() and isCoredumpd() with the expected values. That covers how a pattern is interpreted, but it says little about when the file is read. It also rests on an assumption about the fixture, namely that the file holds the content by the time the reader opens it. Both points concern the same question, which is whether the answers really come from the file as it stood at construction, so I treat them together.

The timing matters because of what the class promises. The header describes the setting as read once, and it says that both accessors are safe to call from a signal handler because they only read flags. A version that opened the file inside isProcess() would break that promise. The present test would not notice, because the file keeps the same content from before the construction until after the last comparison. Reading early and reading late give identical answers.

The fixture problem sits in the writing block. It checks open() and compares the result of file.write(content) with the content's size. QFile buffers small writes, so that count only says that the bytes were accepted. They go to the file when the object is destroyed at the end of the block, as the comment there explains, but a destructor returns nothing. If that last flush fails, for instance on a full disk, the test carries on with a short or empty file.

Take the content "core.%e.%p\n", which is 11 bytes long and for which both answers are expected to be false. Today write() returns 11 and the comparison passes. If the flush on closing then fails, the reader meets an empty file, answers false twice, and the row passes without its pattern having been read. With an explicit flush() whose result is checked, the same failure stops the test at the fixture, which is where the fault lies. A row that expects true would fail today as well, but it would blame the reader.

I put the writing into one small function, writePattern, because the new test has to write twice and both tests need the same guarantee. It returns true only if open() succeeds, write() accepts the whole content and flush() succeeds. The file object still ends before the caller goes on, so the reader never sees a file that is still open for writing. The cost is that a short write no longer prints the two byte counts. I accept that, since a failing QVERIFY on the fixture already points to the right place.

For the timing I want a separate test, keepsFirstReading, rather than a second phase in readsFirstLine. The existing rows describe how one content is interpreted, whereas here each row needs a pair of contents, and a failure should say by its name that the answers moved. The test writes the first content, constructs the reader, overwrites the file with the second content, and only then calls the accessors for the first time. That order is important: an accessor that loaded the file lazily on its first call and then remembered the result would also be caught.

Consider a row that starts with "|/usr/bin/collector %P\n" and replaces it with "/var/lib/systemd-coredump/core.%p\n". The first content gives isProcess() true and isCoredumpd() false. A reader that went back to the file would now answer false and true, so both comparisons are able to fail. Under the present test the file would still hold the collector line at that moment, and both kinds of reader would answer true and false.

Every pair flips both answers, and together the four rows start from each combination of the two flags. This way neither flag can hide behind a value that happens to be the same before and after. The replacement must really have an effect, though, or the test would pass for nothing. Therefore I construct a second CoreConfig on the same path at the end and expect the negated values from it. This control also shows that the path is read afresh for each object and that the overwrite replaced the old content.

Opening with QIODevice::WriteOnly alone truncates an existing file, so a shorter second content leaves no tail of the first. This matters when "core.%e.%p\n" follows the longer systemd-coredump pipe. An empty content needs no special treatment either: write() returns 0, which equals the size, and flush() has nothing left to send. The missing-file case stays as it is, because writePattern is only called when exists is true.

I expect the class to satisfy the new test as it stands. Both accessors are const, the flags are ordinary members that are not mutable, and the header says that the accessors only read them, so the constructor must be what fills them. The patterns in the new rows are plain: the pipe sign, where there is one, is the first byte, and the name, where it occurs, stands later in the only line. No other file has to change. The opening comment should mention the moment of reading, since that is now part of what the test pins down.

@@ -1,9 +1,23 @@
-// The core-pattern reader against fixture files shaped like the kernel's setting.
+// The core-pattern reader against fixture files shaped like the kernel's setting. Its answers have
+// to describe the file as it was when the reader was constructed.
 #include "coreconfig_p.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+namespace {
+
+// Replaces whatever the file holds. The count from write() includes bytes that are still buffered,
+// and closing reports no error, so only the flush tells whether the content reached the file.
+bool writePattern(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 class TstCoreConfig : public QObject
 {
@@ -12,6 +26,8 @@
 private Q_SLOTS:
     void readsFirstLine_data();
     void readsFirstLine();
+    void keepsFirstReading_data();
+    void keepsFirstReading();
 };
 
 void TstCoreConfig::readsFirstLine_data()
@@ -71,13 +87,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("core_pattern"));
     // The directory is new and empty, so leaving the file out is enough for the missing-file row.
-    if (exists) {
-        // The file object ends with this block, which flushes and closes it; otherwise the reader
-        // below could find the content still buffered and the file empty.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    if (exists)
+        QVERIFY(writePattern(path, content));
 
     // Reading from the given path keeps the result independent of the machine's own core pattern.
     const Ostrel::CoreConfig config(path);
@@ -85,6 +96,49 @@
     QCOMPARE(config.isCoredumpd(), isCoredumpd);
 }
 
+void TstCoreConfig::keepsFirstReading_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The answers for "before". Each "after" turns both of them round.
+    QTest::addColumn<bool>("isProcess");
+    QTest::addColumn<bool>("isCoredumpd");
+
+    const QByteArray coredumpdPipe("|/usr/lib/systemd/systemd-coredump %P\n");
+    const QByteArray otherPipe("|/usr/bin/collector %P\n");
+    const QByteArray coredumpdTemplate("/var/lib/systemd-coredump/core.%p\n");
+    const QByteArray otherTemplate("core.%e.%p\n");
+
+    QTest::newRow("from both to neither") << coredumpdPipe << otherTemplate << true << true;
+    QTest::newRow("from neither to both") << otherTemplate << coredumpdPipe << false << false;
+    QTest::newRow("from pipe to name") << otherPipe << coredumpdTemplate << true << false;
+    QTest::newRow("from name to pipe") << coredumpdTemplate << otherPipe << false << true;
+}
+
+void TstCoreConfig::keepsFirstReading()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, isProcess);
+    QFETCH(bool, isCoredumpd);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("core_pattern"));
+    QVERIFY(writePattern(path, before));
+    const Ostrel::CoreConfig config(path);
+
+    // The file changes before the first question, so that reading it late shows up as well.
+    QVERIFY(writePattern(path, after));
+    QCOMPARE(config.isProcess(), isProcess);
+    QCOMPARE(config.isCoredumpd(), isCoredumpd);
+
+    // A new reader has to see the change; otherwise the checks above would prove nothing.
+    const Ostrel::CoreConfig later(path);
+    QCOMPARE(later.isProcess(), !isProcess);
+    QCOMPARE(later.isCoredumpd(), !isCoredumpd);
+}
+
 QTEST_GUILESS_MAIN(TstCoreConfig)
 
 #include "tst_coreconfig.moc"
